The test for loading a pre-sale with F4 stores a single pre-sale, so it would still pass if the till ignored the typed number or marked other pre-sales as loaded. Have a second, open pre-sale present, and verify that it stays unmarked after the sale.

Before the till starts, the database receives, besides the demo data, only the statements in `preVenda77`. At the end the test reads `carregadonopdv` for number 77 and expects "SIM". With one pre-sale stored, that check cannot tell a till that marks the typed number from one that marks whatever `fecorca` holds. A store usually has several pre-sales open, and a wrongly marked one would probably no longer be available to its own customer.

I add a second pre-sale, number 78, as its own list and insert both lists in the same `executa` call, so they are committed together before the till opens the installation. Extending `preVenda77` would need fewer names, but the list would then hold rows its name denies. A separate test for 78 would repeat the whole login and sale, when the existing run only needs the neighbour to be present. The item of 78 reuses product 1 with a quantity of 3 at 12, which gives 36, and the header adds a surcharge of 3, so loading it by mistake would bring in 39. The checks on the running total and the recorded lines should probably expose that without being changed, because they state exact amounts.

The new check counts the headers numbered 78 whose mark is not "SIM" and expects "1". I considered counting the marked ones and expecting "0", but that would also pass if the row had disappeared. The `coalesce` is needed because my insert leaves `carregadonopdv` unset: if the column is null, a plain comparison with 'SIM' yields neither true nor false, and the row would be left out of the count.

Suppose a faulty load sets "SIM" on both headers. The present check on 77 still reads "SIM" and passes, while the new count for 78 gives "0" and fails. When only 77 is marked, the two checks read "SIM" and "1". I assume the till selects by the typed number, so this should hold for the program as it is. The item id 3 follows the id 2 already used for 77, and I expect it to be free in the demo data.

@@ -22,6 +22,15 @@
     "vendedor) values(2,77,'2','ARROZ BRANCO 5KG','UN',1,25,2)",
 };
 
+// Another open pre-sale beside number 77, never asked for at the till. Its item, 3 x 12 = 36, and
+// its surcharge of 3 would change the totals if it were loaded too.
+const QStringList preVenda78 = {
+    "insert into fecorca(numero,nome,vendedor,acrescimo,desconto,codloja,data) values(78,"
+    "'CLIENTE',2,3,0,1,current_date)",
+    "insert into orcamento(id,numero,codigo_produto,descricao,unidade,quantidade,preco_venda,"
+    "vendedor) values(3,78,'1','CAFE TORRADO 500G','UN',3,12,2)",
+};
+
 // Types a code and waits for the sale's running total, not the item's own price. A failed ASSERT
 // only returns from this helper, so callers must wrap it in ASSERT_NO_FATAL_FAILURE to stop the
 // test too.
@@ -44,7 +53,7 @@
         // The inner scope ends this database object before the till is started on the same
         // installation.
         BancoPrincipal banco(inst);
-        ASSERT_EQ(banco.executa(preVenda77), QString());
+        ASSERT_EQ(banco.executa(preVenda77 + preVenda78), QString());
     }
     ServidorX x(1024, 768);
     ASSERT_FALSE(x.display().isEmpty());
@@ -130,6 +139,11 @@
                     .startsWith("USUÁRIO: G - Apagou item no frente de caixa Nr item: 2 codigo: "
                                 "2 - ARROZ BRANCO 5KG quant: 1,000 valor: 27,50"));
     EXPECT_EQ(banco.valor("select carregadonopdv from fecorca where numero=77"), "SIM");
+    // The pre-sale that was not typed is still there and still open. Its mark was never set, so
+    // it may be null.
+    EXPECT_EQ(banco.valor("select count(*) from fecorca where numero=78 and "
+                          "coalesce(carregadonopdv,'')<>'SIM'"),
+              "1");
     EXPECT_EQ(banco.valor("select fechoupdv from flags"), "SIM");
     EXPECT_EQ(banco.valor("select count(*) from pdv"), "0");
 }
